The edit widget tests have a listener that can only refuse a text containing an exclamation mark. It answers yes to every key, never takes part when a single character is offered, and ignores the field id it is given. So these tests cannot make it refuse a key or a character, or check which field is speaking. Let a test choose which keys, characters and resulting texts are refused, and cover refused caret and deletion keys, Enter, typed characters, deletions, a cut and a paste, plus the id in each report. Existing tests must keep their present answers.

The fake Listener is the only way these tests can play the owner of a text field. At present its AllowKey records the key and returns true, and its AllowText returns false only when the text contains L'!'. It does not override AllowChar, so that question goes to the default in EditListener, which also returns true. Two of the three refusals that the interface offers are therefore out of reach for a test that uses this class.

The id is the second gap. AllowKey, AllowText, TextEntered and CharNotShown all leave their first parameter unnamed, so whatever the field passes is dropped. EditListener describes its calls as made under the field's id, and that id is what lets one owner serve several fields. A field that reports the wrong number would look the same to this listener as one that reports the right one.

The need follows from what the widget promises. The comment on EditWidget says that its listener may veto keys, characters and whole edits, and the comment on AllowText says that refusing undoes the whole keystroke. Only the last kind can be provoked here, and only through an exclamation mark. A deletion cannot bring a new exclamation mark into a text, so with this rule a test cannot refuse a deletion in a text that has none.

I want the refusals to be data that a test sets on the listener, as FakeHost already does with mShift and mControl. Three public containers are enough: refusedKeys, refusedChars and refusedTexts. All of them start empty, so a test that does not touch them gets the same answers as today. The fixed rule for L'!' stays in AllowText next to the new lookup, because tests that rely on it should not have to set anything up.

A subclass of Listener for each refusal would also work, but the fixture owns one listener and hands its address to edit when it is constructed. Each subclass would need its own field or its own fixture, or the test would have to repoint edit.mEditListener. A std::function hook would be more flexible than these cases need, and each test would then carry a small lambda where a plain value says the same thing.

For AllowText I compare the complete resulting text with a set of refused texts. That makes it possible to refuse a deletion exactly. With "abcd" and the selection (1, 3), Backspace would leave "ad", so putting "ad" into refusedTexts refuses that one outcome. A minimum length would catch this case too, but it would also refuse unrelated short texts, and the reader would have to work out which edit it was aimed at.

Ids go into a map from the kind of call to the id it last carried. A single list of ids would show that some call carried 7, but not that all five kinds of call were made. With the map, one comparison pins down both facts: the keys "key", "char", "text", "entered" and "not shown" must all be present, and each must hold the id of the field.

Take Backspace on "abcd" with the anchor at 1 and the caret at 3. Under the present listener AllowKey records 8 and returns true, so the selected "bc" is removed, which leaves "ad" with the caret at 1. With refusedKeys holding 8, AllowKey still records the key but returns false. The field should then keep "abcd", anchor 1 and caret 3. Once the set is cleared, the same key gives "ad" again.

I run that pattern for Left, Right, Backspace and Delete, because with an allowed key each of them has a definite effect on this selection. Right matters more than it seems: it leaves the caret at 3, where it already was, so only the anchor going from 1 to -1 shows that it acted. That is why each check compares text, anchor and caret together, and why the allowed key follows the refused one. Without that second half, a key that did nothing in either case would go unnoticed.

Enter deserves its own case, since its effect is a report and not a change of text. The entered member starts as L"-" precisely so that an entered empty text differs from no call at all. When key 13 is refused, entered must still be the dash, and after the refusal is lifted the same key must report "abcd".

For characters, typing "a#b#c" gives "a#b#c" today, because nothing objects to '#'. With refusedChars set to L"#", the result is "abc" with the caret at 3. I also offer '#' while "ab" is selected, because a refusal that arrived after the selection had been removed would lose text. The notShown string must stay empty as well: CharNotShown is meant for a missing glyph, and the test font does have one for '#'.

The whole-text veto needs more than one route into it. Backspace, Delete and a cut all aim at "ad", and a paste of "x!y" runs into the existing exclamation mark rule. After each of them the field must be back at "abcd" with the selection (1, 3), which also sets up the next step. I do not check the clipboard after the refused cut, because the interface promises to undo the keystroke in the field and says nothing about text that has already been copied.

For the ids I build a second field with id 7 on the same listener, while the fixture's own field has id 0. One ordinary character, the snowman and Enter should produce all five kinds of call from the second field. One character typed into the first field must then bring 0 for "char" and "text", while "entered" stays at 7. Testing only with id 0 would prove little, since 0 is also the default value of mId.

Several of these cases compare the same three values, so the fixture gets a small ExpectField helper that takes the text, the anchor, the caret and a word on what was tried. That word goes into the failure message, because a bare mismatch inside a loop would not say which key caused it. The containers need the headers map and set. The comment on Listener has to change too, since it would no longer be true that all keys are allowed. How the widget orders AllowChar against its glyph check still has to be looked up, so none of the cases refuses a character that also lacks a glyph.

@@ -4,7 +4,7 @@
  * clipboard lives in memory services held by the registry, and a font with fixed widths makes
  * caret and scroll positions computable by hand. Tests often write the anchor and the caret
  * straight into the widget, then compare text, selection, scroll position and what the listener
- * was told.
+ * was told. A test can also make the listener refuse chosen keys, characters or resulting texts.
  */
 #include "support/RecordingWidget.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,40 @@
   bool HasChar(wchar_t c) override { return c != L'\u2603'; }
 };
 
-// Allows all keys but vetoes a text containing '!', and keeps what it was asked and told for later
-// checks.
+// Vetoes a text containing '!' and whatever a test puts into the refused sets, and allows the rest.
+// It keeps what it was asked and told for later checks.
 class Listener : public Kit::EditListener {
  public:
-  bool AllowKey(int, int key) override {
+  bool AllowKey(int id, int key) override {
+    ids["key"] = id;
     keys.push_back(key);
-    return true;
-  }
-  bool AllowText(int, const std::wstring& text, bool& flag) override {
+    return refusedKeys.count(key) == 0;
+  }
+  bool AllowChar(int id, wchar_t ch) override {
+    ids["char"] = id;
+    return refusedChars.find(ch) == std::wstring::npos;
+  }
+  bool AllowText(int id, const std::wstring& text, bool& flag) override {
+    ids["text"] = id;
     flag = true;
     ++textChecks;
-    return text.find(L'!') == std::wstring::npos;
-  }
-  void TextEntered(int, const std::wstring& text) override { entered = text; }
-  void CharNotShown(int, const wchar_t ch) override { notShown.push_back(ch); }
+    return text.find(L'!') == std::wstring::npos && refusedTexts.count(text) == 0;
+  }
+  void TextEntered(int id, const std::wstring& text) override {
+    ids["entered"] = id;
+    entered = text;
+  }
+  void CharNotShown(int id, const wchar_t ch) override {
+    ids["not shown"] = id;
+    notShown.push_back(ch);
+  }
+  // All three start empty. A refused text is compared as a whole with what the keystroke would
+  // leave in the field.
+  std::set<int> refusedKeys;
+  std::wstring refusedChars;
+  std::set<std::wstring> refusedTexts;
+  // The field id that the last call of each kind carried.
+  std::map<std::string, int> ids;
   std::vector<int> keys;
   std::wstring notShown;
   int textChecks = 0;
@@ -101,6 +122,14 @@
   void Select(int anchor, int cursor) {
     edit.mAnchorPos = anchor;
     edit.mCursorPos = cursor;
+  }
+
+  // Compares the three values that a refused keystroke has to leave alone; what names the
+  // keystroke in the failure message.
+  void ExpectField(const std::wstring& text, int anchor, int cursor, const std::string& what) {
+    EXPECT_EQ(edit.GetText(), text) << what;
+    EXPECT_EQ(edit.mAnchorPos, anchor) << what;
+    EXPECT_EQ(edit.mCursorPos, cursor) << what;
   }
 
   KitTest::TestRegistry registry;
@@ -200,6 +229,56 @@
   EXPECT_EQ(listener.entered, L"abcd");
 }
 
+TEST_F(EditFixture, ARefusedKeyLeavesTheFieldAlone) {
+  struct Case {
+    int key;
+    const wchar_t* text;
+    int cursor;
+  };
+  // Left, Right, Backspace and Delete, with what each leaves of "abcd" once it is allowed. Right
+  // keeps the caret at 3, so only the anchor shows that it did something.
+  const Case cases[] = {{37, L"abcd", 1}, {39, L"abcd", 3}, {8, L"ad", 1}, {46, L"ad", 1}};
+  for (const Case& c : cases) {
+    edit.SetText(L"abcd", true);
+    Select(1, 3);
+    listener.keys.clear();
+    listener.refusedKeys = {c.key};
+    Key(c.key);
+    EXPECT_EQ(listener.keys, std::vector<int>{c.key});
+    ExpectField(L"abcd", 1, 3, "refused key " + std::to_string(c.key));
+
+    listener.refusedKeys.clear();
+    Key(c.key);
+    ExpectField(c.text, -1, c.cursor, "allowed key " + std::to_string(c.key));
+  }
+}
+
+TEST_F(EditFixture, ARefusedEnterIsNotReported) {
+  edit.SetText(L"abcd", true);
+  listener.refusedKeys = {13};
+  Key(13);
+  EXPECT_EQ(listener.entered, L"-") << "the owner hears of no entered text";
+  listener.refusedKeys.clear();
+  Key(13);
+  EXPECT_EQ(listener.entered, L"abcd");
+}
+
+TEST_F(EditFixture, ARefusedCharacterIsLeftOut) {
+  listener.refusedChars = L"#";
+  Type(L"a#b#c");
+  EXPECT_EQ(edit.GetText(), L"abc");
+  EXPECT_EQ(edit.mCursorPos, 3);
+
+  Select(0, 2);
+  edit.KeyChar(L'#');
+  ExpectField(L"abc", 0, 2, "refused character on a selection");
+  EXPECT_TRUE(listener.notShown.empty()) << "the font has a glyph for it";
+  // A character that is not refused still replaces the same selection.
+  edit.KeyChar(L'x');
+  EXPECT_EQ(edit.GetText(), L"xc");
+  EXPECT_EQ(edit.mCursorPos, 1);
+}
+
 TEST_F(EditFixture, LengthLimitKeepsTheFirstCharacters) {
   edit.SetMaxChars(15);
   // Sixteen characters are typed, and the last one, 'f', is refused.
@@ -239,6 +318,28 @@
   Command(L'V');
   EXPECT_EQ(edit.GetText(), L"xyz01234") << "controls dropped, cut to the limit";
   EXPECT_EQ(edit.mCursorPos, 8);
+}
+
+TEST_F(EditFixture, AVetoedDeletionCutOrPasteBringsTheSelectionBack) {
+  edit.SetText(L"abcd", true);
+  Select(1, 3);
+  // Removing "bc" in any way would leave "ad". Each step relies on the one before having put the
+  // selection back.
+  listener.refusedTexts = {L"ad"};
+  Key(8);
+  ExpectField(L"abcd", 1, 3, "Backspace");
+  Key(46);
+  ExpectField(L"abcd", 1, 3, "Delete");
+  Command(L'X');
+  ExpectField(L"abcd", 1, 3, "cut");
+  // This one is refused for its '!'.
+  Kit::System::GetServices()->SetClipboardText("x!y");
+  Command(L'V');
+  ExpectField(L"abcd", 1, 3, "paste");
+
+  listener.refusedTexts.clear();
+  Key(8);
+  ExpectField(L"ad", -1, 1, "allowed Backspace");
 }
 
 // The desktop's clipboard takes UTF-8: the copy holds the letters beyond
@@ -294,6 +395,29 @@
   EXPECT_EQ(edit.mScrollPos, 2);
 }
 
+TEST_F(EditFixture, TheListenerLearnsWhichFieldIsMeant) {
+  // Shares the listener with the fixture's field, whose id is 0.
+  EditWidget second{7, &listener};
+  second.Resize(0, 30, 200, 20);
+  second.SetFont(&font);
+  listener.ids.clear();
+  second.KeyChar(L'a');
+  second.KeyChar(L'\u2603');
+  second.KeyDown(13);
+  // The whole map is compared, so a kind of call that was never made fails as well.
+  EXPECT_EQ(listener.ids,
+            (std::map<std::string, int>{
+                {"key", 7}, {"char", 7}, {"text", 7}, {"entered", 7}, {"not shown", 7}}));
+  EXPECT_EQ(listener.entered, L"a");
+
+  edit.KeyChar(L'b');
+  EXPECT_EQ(listener.ids["char"], 0);
+  EXPECT_EQ(listener.ids["text"], 0);
+  EXPECT_EQ(listener.ids["entered"], 7) << "the first field has entered nothing";
+  EXPECT_EQ(edit.GetText(), L"b");
+  EXPECT_EQ(second.GetText(), L"a");
+}
+
 TEST_F(EditFixture, FocusShowsTheCaretAndTellsTheHost) {
   edit.GotFocus();
   EXPECT_TRUE(edit.mShowingCursor);
